The row height and text bubble tests check messages from the peer thoroughly, but barely touch messages the user sends. The only sent bubble they look at belongs to a one-letter text, and its height is not checked. A fault that shows only in longer sent bubbles, or in the rows of sent messages, would go unnoticed. Please cover the sent direction as well: the rows and bubbles of the pinned texts, the measured text rows, and the rows of voice, place, person card, group card and call record messages. Existing checks must keep their strength.

The tests treat a conversation as if it mostly ran one way. In the loop over the pinned texts, the message on row 1 is made with `false` as its sender argument, so each row height and each bubble frame in that loop belongs to a received message. The measured text test works the same way where it puts `b` on row 0 and `a` on row 1: it expects 30 + 5 + 28 for a short text and has no sent record in the table.

The one place that looks at a sent bubble is the one-character test. It checks that `myBubble.maxX()` equals `myAvatar.x() - 10` and that the width is 67. It does not check the height of that bubble, although the received bubble a few lines earlier is compared as a complete rectangle, with a height of `std::max(fit.height + 14, 42.0)`.

This matters because a sent bubble is anchored differently. A received bubble starts 10 to the right of its avatar, so its left edge stays put whatever the text is. A sent bubble ends 10 to the left of its avatar, so its left edge has to move as the text gets wider. A single short text cannot show whether that movement is right.

Here is an example with assumed numbers. Take a sent row whose avatar starts at x = 270. For the text "a" the bubble is 67 wide, must end at 260 and so starts at 193. If the drawing code wrongly used 193 as a constant left edge, the one-character test would still pass. A bubble 224 wide would then end at 417, while the correct position is 36 to 260. The present pinned loop never builds that sent row, so the fault goes unseen. With both directions in the loop, the right-edge check compares 417 with 260 and fails.

The text drawer in the screen's header takes the direction as an `isSender` argument, so this is a real branch in the program and not a theoretical one. The same header documents the content height as depending on the kind of a message. I therefore expect rows and bubble sizes to be equal in both directions, and only the horizontal anchor to differ.

I put the placement rule into one helper, `expectTextBubble`, which takes the cell, the direction, the width and the height. The alternative is to write the sent checks out in the pinned loop and again in the one-character test. Then the rule about the 10 points would stand in several places, and a later change to one of them could leave the two tests disagreeing.

The helper does not compare the two directions in the same form. For a received bubble it keeps the exact comparison with a `ui::Rect`, including `ChatMsgBaseCell::kBubbleY`, so the existing check loses nothing. For a sent bubble it compares the right edge, the width and the height with `EXPECT_DOUBLE_EQ`. The present sent check already uses that tolerance for the edge, and an edge found by adding a position and a width should not depend on the last bit of a double.

I leave the top edge of the sent bubble out of the helper. The existing checks pin `kBubbleY` for received bubbles only, and I do not want to turn a likely assumption into a requirement without confirming it against the drawing code. The right edge and the size are what the one-character test already relies on or what follows from the shared text measurement.

In the pinned loop I run each text twice, once per direction, against the same expected row, width and height. Keeping one set of numbers states the intent directly: a text takes the same space whoever wrote it. A second table for sent texts would repeat the values and suggest that they are allowed to differ. Each pass makes a new record, so a height cached for the received message cannot answer for the sent one. A trace naming the direction makes a failure readable.

Row 0 stays a received text in both passes. For the sent pass this means that the message above comes from another sender, which is the arrangement the one-character test has too. With a sent message above, the two would probably form a run with a smaller avatar, and the check would then mix two subjects.

The measured text test gets two sent copies under `b`: the short "a" and the same four lines that `b` holds. The short one must give 30 + 5 + 28 = 63, as the received `a` does today. The four-line one must give `measured + 5 + 28`, where `measured` is the value the test already computed for `b`. The present lines ask for neither. The copies follow one and two seconds after `b`, far below the 300-second header interval that the screen declares, so neither should carry a time header.

For the kinds that are not text I add a separate test with a short table, and leave the large table of received kinds alone. It holds voice at 35 + 28 = 63, place at 122 + 20 = 142, both cards at 99 + 20 = 119, and the call record at -1 + 28 = 27. Those kinds cover both margins, 20 and 28, as well as the case without any content. Their heights need no body, so the sent records can have an empty one and the table stays small.

I deliberately keep whispers out of that table. The screen's header says that the user's own delivered whispers are left out when messages are loaded, so a sent whisper has rules of its own and its row deserves a test that is about those rules. Mixing it into a table whose point is that direction makes no difference would blur both.

In the one-character test the helper replaces the two hand-written placements. The received side keeps the same rectangle. The sent side keeps its right edge and its width of 67, and gains the height that the received side already has. The label checks stay as they are, because the helper deals with the bubble only: the sent label is still expected 4 to the left of the centred position. That test still needs `bubble` and `myBubble` for the label, so both variables remain. What should be pinned down in the end is small: equal rows, equal bubble sizes, and a right edge that stays 10 before the avatar at any width. I expect these checks to hold for the program as it is, since they extend sizes that it already produces for received messages.

@@ -22,6 +22,21 @@
   chat->allMessages = {first, m};
   chat->tableView->reloadData();
   return chat->tableViewHeightForRowAtIndexPath(*chat->tableView, {0, 1});
+}
+
+// Checks the bubble of a text row against its avatar. A received bubble starts 10 to the right of
+// the avatar, and its left edge does not depend on the text. A sent bubble is tied to its right
+// edge, 10 before the avatar, so there the left edge moves with the width.
+void expectTextBubble(const ChatMsgBaseCell& cell, bool sent, double width, double height) {
+  const ui::Rect avatar = cell.roundAvatar->frame();
+  const ui::Rect bubble = cell.bubbleBtn->frame();
+  if (sent) {
+    EXPECT_DOUBLE_EQ(bubble.maxX(), avatar.x() - 10);
+    EXPECT_DOUBLE_EQ(bubble.width(), width);
+    EXPECT_DOUBLE_EQ(bubble.height(), height);
+  } else {
+    EXPECT_EQ(bubble, ui::Rect(avatar.maxX() + 10, ChatMsgBaseCell::kBubbleY, width, height));
+  }
 }
 
 // Each expected value is written as content height plus margin, 20 for cards and 28 for the rest,
@@ -67,6 +82,30 @@
   }
 }
 
+// The content height follows from the kind and not from the direction, so a sent message takes the
+// same row as a received one. The kinds here cover both margins and the row without content.
+TEST_F(Heights, SentMessagesTakeTheRowOfTheirKind) {
+  open(kPeer, "Peer");
+  auto first = text(kPeer, "hi", kT0, false);
+  struct Case {
+    const char* name;
+    int type;
+    double expected;
+  };
+  const Case cases[] = {
+      {"voice", KRMsgType::kVoice, 35 + 28},
+      {"place", KRMsgType::kPlace, 122 + 20},
+      {"person card", KRMsgType::kPersonCard, 99 + 20},
+      {"group card", KRMsgType::kGroupCard, 99 + 20},
+      {"call record", 40001, -1 + 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sent = msg(kPeer, c.type, "", kT0 + 1, true);
+    EXPECT_DOUBLE_EQ(heightOnRowOne(*this, chat, first, sent), c.expected);
+  }
+}
+
 TEST_F(Heights, RichContentOfThreeEntriesIs63PerEntryPlus106AndNeverJoinsARun) {
   open(kPeer, "Peer");
   auto first = text(kPeer, "hi", kT0, false);
@@ -109,6 +148,13 @@
   chat->allMessages = {b, a};
   chat->tableView->reloadData();
   EXPECT_DOUBLE_EQ(rowHeight(1), 30 + 5 + 28);
+  // Sent copies of both texts, below b and without a header, measure the same as the received ones.
+  auto sentShort = text(kPeer, "a", kT0 + 2, true);
+  auto sentTall = text(kPeer, *b->msgBody(), kT0 + 3, true);
+  chat->allMessages = {b, sentShort, sentTall};
+  chat->tableView->reloadData();
+  EXPECT_DOUBLE_EQ(rowHeight(1), 30 + 5 + 28);
+  EXPECT_DOUBLE_EQ(rowHeight(2), measured + 5 + 28);
 }
 
 TEST_F(Heights, SharesDifferingOnlyInTheirGroupNameDifferBy31) {
@@ -252,17 +298,18 @@
   auto first = text(kPeer, "top", kT0, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto m = text(kPeer, c.text, kT0 + 1, false);
-    chat->allMessages = {first, m};
-    chat->tableView->reloadData();
-    EXPECT_DOUBLE_EQ(rowHeight(1), c.row);
-    auto cell = cellAt(1);
-    ASSERT_TRUE(cell);
-    ui::Rect b = cell->bubbleBtn->frame();
-    // A received bubble starts 10 to the right of the avatar, and its left edge does not depend on
-    // the text.
-    EXPECT_EQ(b, ui::Rect(cell->roundAvatar->frame().maxX() + 10, ChatMsgBaseCell::kBubbleY, c.bubbleWidth,
-                          c.bubbleHeight));
+    // A text takes the same space in both directions. Only the side its bubble is tied to differs.
+    for (bool sent : {false, true}) {
+      SCOPED_TRACE(sent ? "sent" : "received");
+      // A new record for each direction, so the height cached for the other one cannot be returned.
+      auto m = text(kPeer, c.text, kT0 + 1, sent);
+      chat->allMessages = {first, m};
+      chat->tableView->reloadData();
+      EXPECT_DOUBLE_EQ(rowHeight(1), c.row);
+      auto cell = cellAt(1);
+      ASSERT_TRUE(cell);
+      expectTextBubble(*cell, sent, c.bubbleWidth, c.bubbleHeight);
+    }
   }
   // A system band: 80 x 15 of 11-pt text, 90 x 19 with its margins, 15 + 28 high.
   auto event = msg(kPeer, KRMsgType::kSystemLine, R"({"description":"张三 加入了群聊"})", kT0 + 1, false, "system");
@@ -298,9 +345,9 @@
 
   auto received = cellAt(0);
   ASSERT_TRUE(received);
-  ui::Rect avatar = received->roundAvatar->frame();
+  const double bubbleHeight = std::max(fit.height + 14, 42.0);
+  expectTextBubble(*received, false, 67, bubbleHeight);
   ui::Rect bubble = received->bubbleBtn->frame();
-  EXPECT_EQ(bubble, ui::Rect(avatar.maxX() + 10, ChatMsgBaseCell::kBubbleY, 67, std::max(fit.height + 14, 42.0)));
   auto label = received->msgContainerView->viewWithTag(ChatViewController::kTagTextLabel);
   ASSERT_TRUE(label);
   // The label is centred in the bubble and moved 4.5 to the right and 1 up. It is 67 - 32 = 35
@@ -310,12 +357,9 @@
 
   auto sent = cellAt(1);
   ASSERT_TRUE(sent);
-  ui::Rect myAvatar = sent->roundAvatar->frame();
+  expectTextBubble(*sent, true, 67, bubbleHeight);
   ui::Rect myBubble = sent->bubbleBtn->frame();
-  // A sent bubble is tied to its right edge, 10 before the avatar. Its label is shifted 4 to the
-  // left instead of to the right.
-  EXPECT_DOUBLE_EQ(myBubble.maxX(), myAvatar.x() - 10);
-  EXPECT_DOUBLE_EQ(myBubble.width(), 67);
+  // The label of a sent bubble is shifted 4 to the left instead of to the right.
   auto myLabel = sent->msgContainerView->viewWithTag(ChatViewController::kTagTextLabel);
   ASSERT_TRUE(myLabel);
   EXPECT_DOUBLE_EQ(myLabel->frame().x(), myBubble.x() + (67 - fit.width) / 2 - 4);
